The loader format tests check the sending side one step at a time. No test reads a DLE frame back to its payload, and none follows an image through blocks, scrambling, framing and the checksum record. Steps that pass alone could still disagree with each other unnoticed. We want the tests to show that a receiver recovers the payload from a DLE frame and rejects a damaged one. They should also show that, for firmware sizes around the block edges, it can rebuild the firmware bytes that are sent and confirm their checksum.

The DLE frame tests compare what dle_frame produces with bytes worked out by hand. The payload 41 10 42 must become 10 02 41 10 10 42 10 03 6F 8A, and a one-byte payload whose check contains 0x10 must keep that check byte single. Both are statements about the sender. Neither says that somebody who reads the frame from left to right ends up with the payload again, and that is the property the format exists for.

The same gap is wider for a whole image. A transfer takes a plan, a payload for each block, a running checksum, scrambling, framing and a final record. A mistake in how these fit together, such as a block read at the wrong offset or a checksum that is not the one over the bytes that arrive, can survive tests that look at one function at a time.

So I want the tests to contain a small receiver. It belongs in the anonymous namespace beside counting, because only the tests need it and the loader's own interface should not grow for their sake. The receiver, unframe, takes a frame and returns the payload, or std::nullopt when the frame breaks a rule. An optional suits this better than an empty Bytes, because an empty payload is a legitimate result and must not look like a rejection.

The reading rule is simple. After the opening pair, any byte other than 0x10 is payload. A 0x10 is always the first byte of a pair: followed by another 0x10 it stands for one payload byte, followed by 03 it closes the frame, and followed by anything else it is an error. Once the frame is closed, the remaining bytes must be exactly the two check bytes over everything up to and including the closing pair. Comparing the whole remainder with the check also rejects a missing or surplus byte at the end.

I do use frame_check inside the receiver instead of writing a second CRC there. A second implementation would be more independent, but it would also be more code that can be wrong, and the worked example already fixes the check bytes 6F 8A as literals. What the receiver adds is the range that the check covers and the position where it stands.

The payloads worth reading back are those that resemble framing. The payload 10 03 looks like the closing pair and 10 02 looks like the opening one, and only doubling keeps them apart from the real pairs. For 10 03 the body on the wire is 10 10 03, so the receiver takes the first two bytes as one 0x10 and the 03 as plain data. I also include an empty payload, a single 0x10, 256 bytes of 0x10, and counting(256), which holds each byte value once.

A receiver that accepts everything would prove little, so it has to be seen rejecting as well. I take the worked example's frame and flip the lowest bit of each byte in turn. If byte 3 changes from 10 to 11, the next 10 pairs with 42, which is neither a doubled byte nor a close. If byte 2 changes from 41 to 40, the structure still reads correctly, and the check is what fails. If byte 6 changes, the closing pair is gone and the loop runs out without a result.

The existing search for a one-byte payload with 0x10 in its check is a good place for one more expectation. It already confirms the length and the last two bytes of frame1. Reading frame1 back to payload shows the consequence: a single 0x10 after the closing pair does not confuse a reader, because nothing after that pair is interpreted as a pair.

For the image, each payload must go through scrambling and back, so I need a table in two tests. The Crypt2 test builds one in place from i * 7 + 3. I would rather move that into a shared function than copy the loop. The entries stay the same, so entry 0 is still 3 and entry 1 is still 10, and the XOR expectation for each byte keeps its meaning. The length comes from scramble_table_size, which the loader header sets to 258, the same number the loop uses now.

The content of the test image matters too. With counting, the bytes repeat every 256, so every full block would be identical and a block taken from the wrong place would go unnoticed. I use i + i / block_size instead, which makes each block start one higher than the block before it. The skipped part is 32768 bytes, or 128 blocks, so the firmware starts with 128, its second block with 129 and its third with 130. None of these values starts a block of the skipped part.

Take 514 bytes of firmware as an example. The plan gives three blocks of 256, 256 and 2 raw bytes. The first two go out whole in length, and the last sends one byte, because byte 0 of a block is always sent, so 513 bytes arrive. Bytes 4 to 7 arrive as FF, while their real values 84 85 86 87 travel in the checksum record. The receiver puts them back and must then hold the first 513 firmware bytes.

The other sizes cover the remaining edges. With 513 bytes the last block has a single byte and nothing is lost, so 513 arrive. With 512 and with 256 bytes the last block is full and loses two, which leaves 510 and 254. With 612 bytes the last block is an ordinary short one and 610 arrive. With 9 bytes the only block is first and last at once: byte 7 is held back and only the ninth byte is dropped, so 8 arrive. I write the expected counts as numbers, so the test does not repeat the calculation it checks.

The checksum is compared in a way that reflects both ends. The sending loop folds it block by block with image_crc, starting from 0, and the result goes into the record. The receiving side computes it in one call over everything that arrived, before the held-back bytes are restored, because the sender folded the payloads with FF in those positions. Record bytes 6 and 7 must then hold that sum, low byte first. I assert that the record has 16 bytes before indexing it, so a short record fails cleanly.

I leave out sizes below eight bytes here. Restoring four held-back bytes at positions 4 to 7 needs a received buffer that reaches that far, and a conditional restore would make the test harder to follow than the rule it checks. Nothing in the loader itself has to change. The new expectations follow from its documented rules, and the only includes needed are algorithm, for the comparisons and the copy, and optional for the receiver's result.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <optional>
 #include <string>
 
 using namespace ovrel::loader;
@@ -20,6 +22,42 @@
     Bytes b(n);
     std::iota(b.begin(), b.end(), first);
     return b;
+}
+
+// Neighbouring entries differ by 7 modulo 256, so a start at the wrong entry fails at once:
+// entry 0 is 3, entry 1 is 10.
+std::array<std::uint8_t, scramble_table_size> sample_table() {
+    std::array<std::uint8_t, scramble_table_size> table{};
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        table[i] = static_cast<std::uint8_t>(i * 7 + 3);
+    }
+    return table;
+}
+
+// The receiving side of dle_frame: the payload, or nothing when the frame breaks a rule.
+std::optional<Bytes> unframe(const Bytes& frame) {
+    if (frame.size() < 2 || frame[0] != DLE || frame[1] != STX) {
+        return std::nullopt;
+    }
+    Bytes payload;
+    for (std::size_t at = 2; at + 1 < frame.size(); ++at) {
+        if (frame[at] == DLE) {
+            ++at;  // the second byte tells a doubled 0x10 from the closing pair
+            if (frame[at] == ETX) {
+                // Exactly the two check bytes may follow, taken over all that came before them.
+                const auto check = frame_check(std::span(frame).first(at + 1));
+                if (!std::ranges::equal(std::span(frame).subspan(at + 1), check)) {
+                    return std::nullopt;
+                }
+                return payload;
+            }
+            if (frame[at] != DLE) {
+                return std::nullopt;
+            }
+        }
+        payload.push_back(frame[at]);
+    }
+    return std::nullopt;
 }
 }  // namespace
 
@@ -61,6 +99,20 @@
     EXPECT_EQ(dle_frame(Bytes{0x41, 0x10, 0x42}), (Bytes{0x10, 0x02, 0x41, 0x10, 0x10, 0x42, 0x10, 0x03, 0x6F, 0x8A}));
 }
 
+TEST(DleFrames, ReadBackAsTheirPayloadUnlessDamaged) {
+    // 10 03 and 10 02 in the body look like the closing and opening pairs until they are doubled.
+    const Bytes payloads[] = {{}, {0x10}, {0x10, 0x03}, {0x10, 0x02}, Bytes(256, DLE), counting(256)};
+    for (const auto& payload : payloads) {
+        EXPECT_EQ(unframe(dle_frame(payload)), payload);
+    }
+    const Bytes frame = dle_frame(Bytes{0x41, 0x10, 0x42});
+    for (std::size_t at = 0; at < frame.size(); ++at) {
+        Bytes damaged = frame;
+        damaged[at] ^= 0x01;
+        EXPECT_FALSE(unframe(damaged).has_value()) << "byte " << at;
+    }
+}
+
 TEST(DleFrames, DoubleEveryDleInTheBodyButNeverInTheCheck) {
     const Bytes worst(256, DLE);
     const Bytes frame = dle_frame(worst);
@@ -90,17 +142,13 @@
         ASSERT_EQ(frame1.size(), framed.size() + 2) << "payload " << value;
         EXPECT_EQ(frame1[frame1.size() - 2], check[0]);
         EXPECT_EQ(frame1[frame1.size() - 1], check[1]);
+        EXPECT_EQ(unframe(frame1), payload);
     }
     EXPECT_TRUE(found) << "no one-byte payload with a 0x10 check byte";
 }
 
 TEST(Crypt2, XorsFromEntryZeroAndUndoesItself) {
-    std::array<std::uint8_t, 258> table{};
-    for (std::size_t i = 0; i < table.size(); ++i) {
-        // Neighbouring entries differ by 7 modulo 256, so a start at the wrong entry fails at
-        // once: entry 0 is 3, entry 1 is 10.
-        table[i] = static_cast<std::uint8_t>(i * 7 + 3);
-    }
+    const auto table = sample_table();
     const Bytes plain = counting(16);
     Bytes b = plain;
     Crypt2(b, table);
@@ -213,6 +261,60 @@
     }
 }
 
+namespace {
+// One trip to the loader: scrambled and framed on this side, read and unscrambled on the other.
+std::optional<Bytes> over_the_line(Bytes payload) {
+    const auto table = sample_table();
+    auto arrived = unframe(dle_frame(Crypt2(payload, table)));
+    if (arrived) {
+        Crypt2(*arrived, table);
+    }
+    return arrived;
+}
+}  // namespace
+
+TEST(ImagePlan, LetsTheReceiverRebuildTheFirmwareThatIsSent) {
+    struct Case {
+        std::size_t firmware;
+        std::size_t arrives;
+    };
+    // A last block of one byte loses nothing, one of two bytes loses one, longer ones lose two;
+    // of 9 bytes in a single block, byte 7 is held back and only byte 8 is dropped.
+    const Case cases[] = {{9, 8}, {256, 254}, {512, 510}, {513, 513}, {514, 513}, {612, 610}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.firmware);
+        // Each block of the file starts one higher than the block before it, so a block taken from
+        // the wrong offset shows.
+        Bytes image(image_skip + c.firmware);
+        for (std::size_t i = 0; i < image.size(); ++i) {
+            image[i] = static_cast<std::uint8_t>(i + i / block_size);
+        }
+        const ImagePlan plan = plan_image(image.size());
+        BaseWord base{};
+        std::uint16_t crc = 0;
+        Bytes received;
+        for (std::uint64_t n = 0; n < plan.block_count; ++n) {
+            const auto raw = std::span(image).subspan(plan.block_offset(n), plan.block_length(n));
+            const Bytes payload = block_payload(raw, n, plan.block_count, base);
+            crc = image_crc(crc, payload);
+            const auto block = over_the_line(payload);
+            ASSERT_TRUE(block.has_value()) << "block " << n;
+            received.insert(received.end(), block->begin(), block->end());
+        }
+        ASSERT_EQ(received.size(), c.arrives);
+
+        const auto record = over_the_line(checksum_record(crc, base));
+        ASSERT_TRUE(record.has_value());
+        ASSERT_EQ(record->size(), 16u);
+        // The checksum is over the bytes as they arrive, with FF still in place of bytes 4 to 7.
+        const std::uint16_t sum = image_crc(0, received);
+        EXPECT_EQ((*record)[6], sum & 0xFF);
+        EXPECT_EQ((*record)[7], sum >> 8);
+        std::copy_n(record->begin() + 8, 4, received.begin() + 4);
+        EXPECT_TRUE(std::ranges::equal(received, std::span(image).subspan(image_skip, c.arrives)));
+    }
+}
+
 TEST(Progress, IsTruncatedAndNeverReaches100BeforeTheEnd) {
     EXPECT_EQ(progress_percent(97, 194), 49);  // 100 / 194 * 97 is just below 50
     EXPECT_EQ(progress_percent(0, 194), 0);
